Assigning `Screen.MousePointer` in a script has no visible effect: the number is stored and read back, but the cursor never changes. A script that sets 11 before long work shows the user no hourglass.

Make the assigned pointer appear over the whole program, and let 0 give the windows their own cursors back. Numbers with no matching Qt cursor, such as 99, should stay accepted and readable, and act like 0. With several Screen objects, the latest assigned pointer still in force is displayed. A released Screen object must not leave its cursor behind.

`MousePointer` is currently a plain integer on `ScreenObject`. The handler returns `s.mousePointer` on a read and overwrites it on an assignment, and that is all it does. The comment above the class says so directly: the property only stores and returns the value, and nothing changes the cursor. A script author who knows the Visual Basic property expects an assignment to be a request to the user interface, so the present behaviour is a silent no-op that looks like success.

Take `Screen.MousePointer = 11`, the hourglass. Under the present lines `c.integer` converts the argument, 11 goes into `mousePointer`, and a later read gives 11, while the user still sees the ordinary cursor. With the new code the read still gives 11, but `Qt::WaitCursor` is also displayed over the program until the script assigns something else or the object goes away.

The Qt mechanism that fits is the application override cursor. Setting a cursor on individual widgets would mean finding the windows, remembering their previous cursors and keeping up with windows that open later. The override covers the whole application and leaves each widget's own cursor untouched underneath, which is also the meaning of 0: no override, so every window decides for itself. `QGuiApplication` is already used here for the screen and the clipboard, so no new library is involved.

The numbers need a translation to `Qt::CursorShape`, and a small table suits a file whose members are tables already. The values 1 to 3 and 5 to 15 have reasonable counterparts. The two diagonals are easy to swap by mistake: 6 is the north-east to south-west pointer, which is `Qt::SizeBDiagCursor`, and 8 is the other diagonal, `Qt::SizeFDiagCursor`. Both 5 and 15 become `Qt::SizeAllCursor`, because Qt has one shape for sizing in all directions.

The value 4 is an icon and 99 is a custom picture, and Qt has no standard shape for either. I could reject them, along with numbers outside the table, but today any integer is accepted and read back, and a script that assigns 99 must not start failing over a cosmetic property. So the value is stored as before, and the lookup returns `std::nullopt`, which is treated exactly like 0. If 11 is in force and the script assigns 99, the wait cursor goes away and a read gives 99.

Qt keeps override cursors on a stack, and that shapes the rest of the design. Calling `setOverrideCursor` on every assignment would be wrong: 11 followed by 2 would leave two entries, and one later assignment of 0 would uncover the hourglass again. The code therefore has to know whether it already has an entry. The first visible pointer uses `setOverrideCursor`, later ones use `changeOverrideCursor`, and `restoreOverrideCursor` is called once when no pointer remains.

A flag inside each object would not be enough, because every call of `makeScreenObject` builds a separate object with its own value, while the cursor belongs to the whole application. Suppose object A assigns 11, object B assigns 2, and A then assigns 0. With one stack entry per object, A's restore would pop the top entry, which is B's crosshair, and the hourglass that A just cancelled would reappear. The bookkeeping has to be shared between the objects.

I keep one shared list of the pointers that currently have a shape, ordered by assignment, and at most one override entry for all of them. An assignment takes the pointer out of the list, appends it again if its new value has a shape, and then displays the last element. In the example above, A's 0 removes only A, B is still last, and the crosshair stays. If B then assigns 0, the list is empty and the override is restored. Reading either object still gives that object's own number.

Lifetime matters as well. A script may set 11 and then stop on an error before it resets the pointer, and the program should not keep an hourglass forever once the Screen object is released. I put the value in a small member class, `ScreenPointer`, whose destructor assigns 0 to itself. That gives `ScreenObject` the clean-up without a destructor of its own. Since the shared list holds addresses, the class must not be copied, so its copy operations are deleted.

The object may also be used or destroyed when no GUI application exists, for example in a console test of the script layer or during shutdown. The display step therefore checks that the application instance really is a `QGuiApplication` through `qobject_cast`, and otherwise only clears the flag that records our override. Clearing it matters because the override stack disappears with the application, and a later one must get a fresh `setOverrideCursor`. Storing and reading the number work in either situation.

Two assumptions remain. Scripts probably run on the GUI thread, since they reach windows and controls directly, so the shared list has no lock. Other parts of the program may push override cursors of their own; as long as they restore them before control returns to the script, their entries and ours nest correctly. That is the usual discipline for this Qt interface, but it is worth checking wherever a modal operation can start from a script.

The conversion path stays as it is. `VELMORA_ARG` still returns the error before anything is stored, so a failed conversion leaves both the number and the displayed cursor alone. The comments at the top of the file, above the class and above the factory have to change, because they describe the old state or say nothing about which of several Screen objects determines the cursor.

A test with a `QGuiApplication` can observe the result through `QGuiApplication::overrideCursor()`. It should pin down that 11 gives `Qt::WaitCursor`, that 11, 2 and then 0 leaves no override, that 99 after 11 reads back as 99 with no override, that the A and B sequence keeps `Qt::CrossCursor`, and that releasing an object holding 11 clears the override. A further case should assign a text that is not a number and confirm that the earlier value and cursor survive.

@@ -1,5 +1,5 @@
-// The platform objects scripts use: Screen (its size in twips), Clipboard (text) and App (the
-// program's folder, name and title).
+// The platform objects scripts use: Screen (its size in twips and the program's mouse pointer),
+// Clipboard (text) and App (the program's folder, name and title).
 
 #include "platform/twips.h"
 #include "script/host_objects.h"
@@ -7,15 +7,48 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+#include <vector>
 
 namespace velmora::script {
 
 namespace {
 
 using R = vbs::Result<vbs::Value>;
+
+// The MousePointer numbers that have a Qt cursor.
+struct PointerShape {
+    int pointer;
+    Qt::CursorShape shape;
+};
+constexpr PointerShape kPointerShapes[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor}, // north-east to south-west
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor}, // north-west to south-east
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor}, // hourglass
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor}, // arrow and hourglass
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// No shape for 0 (each window shows its own cursor) and for numbers outside the table, such as
+// 4 (icon) and 99 (custom).
+std::optional<Qt::CursorShape> cursorShapeFor(int pointer) {
+    for (const PointerShape& entry : kPointerShapes)
+        if (entry.pointer == pointer) return entry.shape;
+    return std::nullopt;
+}
 
 // Falls back to 1024 by 768 pixels when Qt reports no primary screen, so Width and Height still
 // answer.
@@ -24,13 +57,56 @@
     return screen ? screen->size() : QSize(1024, 768);
 }
 
-// mousePointer is the only state and belongs to each instance; MousePointer only stores and
-// returns it, and nothing in this file changes the cursor.
+// The MousePointer value of one Screen object. The cursor belongs to the whole program, so all
+// pointers share one override cursor: that of the pointer assigned last among those with a shape.
+class ScreenPointer {
+public:
+    ScreenPointer() = default;
+    ScreenPointer(const ScreenPointer&) = delete;
+    ScreenPointer& operator=(const ScreenPointer&) = delete;
+    ~ScreenPointer() { set(0); }
+
+    int value() const { return value_; }
+    void set(int value) {
+        value_ = value;
+        std::erase(shaped_, this);
+        if (cursorShapeFor(value)) shaped_.push_back(this);
+        showLatest();
+    }
+
+private:
+    static void showLatest();
+
+    int value_ = 0;
+    inline static std::vector<const ScreenPointer*> shaped_; // in the order of assignment
+    inline static bool overriding_ = false; // our entry is on Qt's stack of override cursors
+};
+
+void ScreenPointer::showLatest() {
+    // Without a GUI application there is no cursor, and its stack is gone with it.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        overriding_ = false;
+        return;
+    }
+    if (shaped_.empty()) {
+        if (overriding_) QGuiApplication::restoreOverrideCursor();
+        overriding_ = false;
+        return;
+    }
+    const QCursor cursor(*cursorShapeFor(shaped_.back()->value_));
+    if (overriding_)
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
+    overriding_ = true;
+}
+
+// pointer is the only state and belongs to each instance; its cursor goes with the object.
 class ScreenObject final : public TableObject<ScreenObject> {
 public:
     std::u16string typeName() const override { return u"Screen"; }
     static std::span<const Member<ScreenObject>> members();
-    int mousePointer = 0;
+    ScreenPointer pointer;
 };
 
 // Width and Height read the primary screen again on each access and convert its pixel size to
@@ -48,10 +124,10 @@
      [](ScreenObject&, const Call& c) { return readOnly(c, vbs::Value::long_(kTwipsPerPixel)); }},
     {u"MousePointer", [](ScreenObject& s, const Call& c) -> R {
          // A read returns the stored value; an assignment takes the new value from the last
-         // argument, converted with c.integer.
-         if (!c.assigning()) return vbs::Value::long_(s.mousePointer);
+         // argument, converted with c.integer, and shows its cursor.
+         if (!c.assigning()) return vbs::Value::long_(s.pointer.value());
          VELMORA_ARG(pointer, c.integer(c.size() - 1));
-         s.mousePointer = pointer;
+         s.pointer.set(pointer);
          return vbs::Value();
      }},
 };
@@ -118,7 +194,8 @@
 
 } // namespace
 
-// Each call builds a new object, so two Screen objects keep separate MousePointer values.
+// Each call builds a new object, so two Screen objects keep separate MousePointer values; the
+// program shows the cursor of the one assigned last, as long as its value has a cursor.
 vbs::Ref<vbs::Object> makeScreenObject() {
     return vbs::makeObject<ScreenObject>();
 }
